Seeking, marking and stopping a session are checked too loosely in the session route tests. Several seeks ignore the server's reply, and the unreadable fraction is tried when the position is already 0, so a seek that did nothing would pass. The ECG window is not checked where it first becomes full, or near the recording's end. No test seeks in a replay that plays at a visible speed, and no test follows the event stream across a seek, a mark or a stop. Please cover these cases, and check that a stopped session keeps its markers, because the page depends on this behaviour.

The tests already exercise the control routes, but several checks prove less than they seem to. The clearest case is the table of seek fractions. The row "-0.3" expects an elapsed value of 0, and the next row, "nan", expects 0 as well. When "nan" is sent, the position is already 0, so a server that ignored the request would give the same answer as one that moved to the start.

I want every row of that table to start from a position that no row expects. A fraction of 0.75 suits this, because the total is 257.2 s and the elapsed value is then 192.9. For "nan", the present loop compares 0 with 0 after a position of 0. The new loop first confirms 192.9, then sends "nan" and expects 0, so only a real move can pass. The comment above the table says that unreadable values fall to 0, and this makes the table prove it.

Reordering the rows would also separate "-0.3" from "nan", but the table would then depend on its order in a way that the next person to add a row could easily break. A fixed start inside the loop keeps the rows independent. The row "1.7" still has to be last, because the wait after the loop needs the position to rest at the end, and the loop leaves it there.

The second weakness is the set of seeks whose reply is thrown away. They prepare the first marker, the position in the refusal test, the 334 samples for the save, and the move after a finished replay. If one of them were refused, the failure would appear later as a wrong marker time or sample count, with no hint of the cause. I add a small fixture method, `seek`, which sends the fraction as given and expects the ok reply, with the fraction in the failure message.

The method takes text and not a number, because the table needs "0,25", "nan" and the empty string to reach the server unchanged. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion in a helper leaves only the helper and would suggest a stop that does not happen. The ECG loop keeps its own `ASSERT_EQ`, where leaving the test at once is useful.

The ECG window test uses the fractions 0.5, 0.001 and 0.0. With 33434 samples these give position 16717, position 33 and an empty list. The window holds at most 780 values, so the interesting change happens around position 780, and none of the three comes near it. A mistake that affects only the moment when the window first becomes full would go unnoticed.

I add three fractions around that point. 0.023314 of 33434 is about 779.48, so the position is 779 and the window holds every sample so far. 0.023344 gives about 780.48, so position 780 is the first full window and still starts at the first sample. 0.023374 gives about 781.49, so position 781 is the first one that drops a sample. Each product lies near the middle between two integers, so neither rounding nor the tiny drift of the frozen clock can change the position.

I also add 0.999, which gives position 33400, so a window close to the end of the recording is compared too. The list still falls from start to end, which keeps the existing property that each later seek goes backwards. Because these fractions hit the edge only for this exact length, I tighten the size check from more than 1000 samples to exactly 33434. If the sample were replaced, the test would then say so and not quietly miss the edge.

For markers, the test compares the list while the session runs and then checks that a stopped session refuses a mark. It does not look at the list again, so a stop that cleared the markers, or a refused mark that was stored anyway, would pass. I keep the expected text in one constant and compare it a second time after the refusal. The reply to the stop is checked as well.

`frozen_replay` is right for exact positions, but it leaves a gap: a seek that halted the clock would look correct in all those tests. I therefore want a test at speed 4 that seeks to 0.5 and then back to 0.1. After each seek, ten snapshots must begin at or after the target, never go back, and end later than they began. Their ECG values must be a stretch of the recording that ends near the reported time.

Exact equality is impossible there, since elapsed is given in tenths of a second and one tenth is 13 samples. Rounding can be off by half of that, 6.5 samples, so I search 8 samples on either side. An upper limit of 60 s past the target catches a seek that lands too far ahead. At speed 4 it would take about 15 s of real time to reach it, while the ten polls contain only about one second of sleeping, so a slow machine still has room.

The last gap is the event stream. It delivers snapshots to a client that stays connected, so the effect of a control request has to arrive there without a new connection. I open one stream on a frozen replay, send the requests over other connections, and read until an event shows the change. Events from before the request may still be in transit, so comparing the very next event would be unreliable. Reading on, with a limit of 30 s, avoids that.

On that stream a seek to 0.5 must show 128.6 s with the samples before position 16717, and a seek to 0.1 must show 25.7 s with those before 3343. A mark with key 7 must then appear at 25.7, and a second mark at the same place must be refused. After the stop, the event must still hold that one marker and the same elapsed time, and it must agree with the status route on position, window, markers and label. I leave out fields such as the heart rate, because background work may probably still change them between the two reads.

I considered checking the mode of the stopped replay as well, but I would have to confirm its text elsewhere first, and it adds little here. Both new scripts collect their problems and print either those or "ok", so one run reports several faults together. If a script breaks off, for example because the stream closes, the output is not "ok" and the test fails too. The server itself needs no change, since these checks only pin down behaviour that the page probably already relies on.

@@ -55,6 +55,11 @@
             lines.push_back(text.substr(start, nl - start));
         if (start < text.size()) lines.push_back(text.substr(start));
         return lines;
+    }
+    // Sends the fraction as it is given, so callers can also pass text that is no number. A refused
+    // seek fails here and not later as a wrong position.
+    void seek(const std::string& frac) {
+        EXPECT_EQ(http_get(port, "/seek?frac=" + frac).body, "{\"ok\":true}") << "seek to '" << frac << "'";
     }
     // A replay whose clock barely moves, so seeks put the position exactly.
     void frozen_replay(const std::string& file = "Sample%201.txt") {
@@ -121,12 +126,16 @@
 
 TEST_F(Program, EcgWindowEndsAtTheSeekPosition) {
     std::vector<long> samples = sample_file("Sample 1.txt");
-    ASSERT_GT(samples.size(), 1000u);
+    // The fractions below are chosen for exactly this length.
+    ASSERT_EQ(samples.size(), 33434u);
     frozen_replay();
-    // The fractions pick three window shapes out of 33434 samples: position 16717 fills all 780
-    // values, position 33 gives a short window, and 0 gives the empty list. They fall, so the
-    // later seeks also go backwards.
-    for (double frac : {0.5, 0.001, 0.0}) {
+    // Positions 33400, close to the end, and 16717 fill all 780 values. The next three lie around
+    // the point where the window becomes full: 781 is the first position that drops a sample, 780
+    // the first with a full window, and 779 is one value short. Their products, 781.49, 780.48
+    // and 779.48, stay clear of whole numbers, so rounding cannot move them. Position 33 gives a
+    // short window, and 0 gives the empty list. The fractions fall, so the later seeks also go
+    // backwards.
+    for (double frac : {0.999, 0.5, 0.023374, 0.023344, 0.023314, 0.001, 0.0}) {
         ASSERT_EQ(http_get(port, "/seek?frac=" + std::to_string(frac)).body, "{\"ok\":true}");
         // Goes from samples to seconds and back before dropping the fraction: 0.001 gives 33.434,
         // so position 33. At 0.5 the exact product is 16717, and grouping the factors differently
@@ -144,7 +153,7 @@
 TEST_F(Program, MarkerRules) {
     EXPECT_EQ(http_get(port, "/mark?key=1").body, "{\"ok\":false}") << "no session runs";
     frozen_replay();
-    http_get(port, "/seek?frac=0.1");
+    seek("0.1");
     // The rows run top to bottom on one session and lean on each other: the refusal of key 2 needs
     // the marker set just before it, and the seeks between rows give the next mark a new index. A
     // row moved or added can change the replies of those after it.
@@ -169,9 +178,11 @@
     // time: 3343/130 is 25.7 s, 6686/130 is 51.4 s, then 25.7 s again. "3,5" is kept as key 3.
     for (const Case& c : cases) EXPECT_EQ(http_get(port, c.query).body, c.reply) << c.why;
     // Positions 3343 (frac 0.1) and 6686 (frac 0.2) of 33434 samples.
-    EXPECT_EQ(status_value(port, "markers"), "[{\"t\":25.7,\"k\":9},{\"t\":51.4,\"k\":3},{\"t\":25.7,\"k\":1}]");
-    http_get(port, "/stop");
+    const std::string markers = "[{\"t\":25.7,\"k\":9},{\"t\":51.4,\"k\":3},{\"t\":25.7,\"k\":1}]";
+    EXPECT_EQ(status_value(port, "markers"), markers);
+    EXPECT_EQ(http_get(port, "/stop").body, "{\"ok\":true}");
     EXPECT_EQ(http_get(port, "/mark?key=4").body, "{\"ok\":false}") << "a stopped session takes no markers";
+    EXPECT_EQ(status_value(port, "markers"), markers) << "the stop and the refused mark leave the list as it was";
 }
 
 TEST_F(Program, SeekCases) {
@@ -187,8 +198,12 @@
     } cases[] = {
         {"0.5", "128.6"}, {"-0.3", "0"}, {"nan", "0"}, {"0,25", "64.3"}, {"", "0"}, {"1.7", "257.2"},
     };
+    // Every row starts from 0.75, a position that no row expects. A seek that did nothing would
+    // otherwise pass wherever two neighbouring rows expect the same value.
     for (const Case& c : cases) {
-        http_get(port, std::string("/seek?frac=") + c.frac);
+        seek("0.75");
+        EXPECT_EQ(status_value(port, "elapsed"), "192.9") << "before '" << c.frac << "'";
+        seek(c.frac);
         EXPECT_EQ(status_value(port, "elapsed"), c.elapsed) << c.frac;
     }
     // The seek past the end lets the worker end the replay; a later seek
@@ -197,7 +212,7 @@
     // The wait above gives up after 6000 rounds of 20 ms plus the requests, so a replay that does
     // not end fails here instead of hanging.
     EXPECT_EQ(status_value(port, "running"), "false");
-    http_get(port, "/seek?frac=0.5");
+    seek("0.5");
     // Leaves the worker a tenth of a second in which a wrongly resumed replay would show up as
     // running.
     usleep(100000);
@@ -218,7 +233,7 @@
     // mistake would change the label; the position set by the seek would likewise be lost by a
     // restart.
     frozen_replay("Sample%202.txt");
-    http_get(port, "/seek?frac=0.25");
+    seek("0.25");
     const char* refused[] = {
         "/start_replay",                                      // no file at all
         "/start_replay?file=",                                // empty name
@@ -278,7 +293,7 @@
 TEST_F(Program, SaveNeedsOneSecondThenReplaysFromTheRecordings) {
     frozen_replay();
     EXPECT_EQ(http_get(port, "/save").body, "{\"ok\":false,\"error\":\"Nothing recorded to save yet.\"}");
-    http_get(port, "/seek?frac=0.01");  // 334 samples played
+    seek("0.01");  // 334 samples played
     std::string reply = http_get(port, "/save").body;
     // The value keeps its JSON quotes, so it can be compared with saved_as as it is; an empty name
     // would be just the two quotes, hence the size check.
@@ -361,6 +376,95 @@
     size_t from = banner.find("Zequavi Live "), to = banner.find(" is running");
     ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << banner;
     EXPECT_EQ(status_value(port, "app_version"), "\"" + banner.substr(from + 13, to - from - 13) + "\"");
+}
+
+// With a frozen clock, a seek that halted the replay would go unnoticed, so this one plays at
+// speed 4. Ten polls take about a second, or 4 s of the recording; the limit of 60 s past the
+// target leaves room for a slow machine.
+TEST_F(Program, ReplayPlaysOnFromTheSeekPosition) {
+    auto r = run_python(R"PY(
+import json, sys, time, urllib.request
+port, samples_path = sys.stdin.read().split('\n')[:2]
+samples = [float(l) for l in open(samples_path) if l.strip()]
+base = 'http://127.0.0.1:%s' % port
+def get(path):
+    with urllib.request.urlopen(base + path, timeout=30) as f:
+        return f.read().decode('utf-8')
+assert get('/start_replay?file=Sample%201.txt&speed=4') == '{"ok":true}'
+problems = []
+for frac, target in (('0.5', 128.6), ('0.1', 25.7)):
+    assert get('/seek?frac=' + frac) == '{"ok":true}'
+    seen = []
+    for _ in range(10):
+        s = json.loads(get('/status'))
+        seen.append(s['elapsed'])
+        # Elapsed is rounded to tenths of a second, which is up to 6.5 samples.
+        pos = round(s['elapsed'] * 130)
+        if not any(s['ecg'] == samples[p - 780:p] for p in range(pos - 8, pos + 9)):
+            problems.append('ecg window does not end near %d' % pos)
+        if not s['running']: problems.append('not running at %s' % s['elapsed'])
+        time.sleep(0.1)
+    if seen[0] < target or seen[-1] > target + 60: problems.append('seek to %s gives %s' % (target, seen))
+    if seen != sorted(seen) or seen[-1] <= seen[0]: problems.append('elapsed does not advance: %s' % seen)
+print('\n'.join(problems) if problems else 'ok', end='')
+)PY",
+                        std::to_string(port) + "\n" + data_dir() + "/sample_data/Sample 1.txt\n");
+    EXPECT_EQ(r.out, "ok");
+}
+
+// One client keeps the stream open while the control requests come over other connections; each
+// change must reach it without a new connection.
+TEST_F(Program, EventStreamFollowsSeeksMarkersAndTheStop) {
+    frozen_replay();
+    auto r = run_python(R"PY(
+import json, sys, time, urllib.request
+port, samples_path = sys.stdin.read().split('\n')[:2]
+samples = [float(l) for l in open(samples_path) if l.strip()]
+base = 'http://127.0.0.1:%s' % port
+problems = []
+def get(path):
+    with urllib.request.urlopen(base + path, timeout=30) as f:
+        return f.read().decode('utf-8')
+def control(path, reply='{"ok":true}'):
+    got = get(path)
+    if got != reply: problems.append('%s answered %s' % (path, got))
+stream = urllib.request.urlopen(base + '/stream', timeout=30)
+def event():
+    while True:
+        line = stream.readline().decode('utf-8')
+        assert line, 'the stream was closed'
+        if line.startswith('data: '): return json.loads(line[6:])
+# Events from before a request may still be on their way, so snapshots are
+# read until one shows the change.
+def wait_for(what, shown):
+    deadline = time.time() + 30
+    while True:
+        d = event()
+        if shown(d): return d
+        if time.time() > deadline:
+            problems.append('%s not shown in the stream' % what)
+            return d
+d = wait_for('the replay', lambda d: d['running'])
+if d['elapsed'] != 0 or d['ecg'] != []: problems.append('replay starts at %s' % d['elapsed'])
+for frac, elapsed, pos in (('0.5', 128.6, 16717), ('0.1', 25.7, 3343)):
+    control('/seek?frac=' + frac)
+    d = wait_for('the seek to ' + frac, lambda d: d['elapsed'] == elapsed)
+    if d['ecg'] != samples[pos - 780:pos]: problems.append('ecg window does not end at %d' % pos)
+control('/mark?key=7')
+wait_for('the marker', lambda d: d['markers'] == [{'t': 25.7, 'k': 7}])
+control('/mark?key=2', '{"ok":false}')  # the same position again
+control('/stop')
+d = wait_for('the stop', lambda d: not d['running'])
+stream.close()
+if d['elapsed'] != 25.7: problems.append('stopped at %s' % d['elapsed'])
+if d['markers'] != [{'t': 25.7, 'k': 7}]: problems.append('markers after the stop %s' % d['markers'])
+s = json.loads(get('/status'))
+for key in ('running', 'source_label', 'elapsed', 'frac', 'ecg', 'markers'):
+    if s[key] != d[key]: problems.append('%s differs between stream and status' % key)
+print('\n'.join(problems) if problems else 'ok', end='')
+)PY",
+                        std::to_string(port) + "\n" + data_dir() + "/sample_data/Sample 1.txt\n");
+    EXPECT_EQ(r.out, "ok");
 }
 
 // Starts its own process instead of using the fixture, because ZQW_BLE=sim must be in the
